The AVX-512 series kernel always runs all of its vectors, even when the last lanes of a pass have nothing to do. Such lanes divide the power by 1, add no term and capture no limb, yet they still cost vector work on every step and extra steps at the end. A pass whose trailing vectors hold only such lanes should run just the leading vectors it needs, with at least one always run. Power limbs, sum limbs and captured term limbs must keep the values they have today, and callers should not have to change anything.

Today the width of the wavefront is fixed. The inner loop in `Steps` goes over `Vectors` vectors for each step `t`, and `Run` sets `end` to `pass.n + Lanes - 1`, so both the work per step and the number of steps follow from the full lane count. Nothing in these lines asks whether the lanes at the end contribute anything to the result.

The `GroupPass` contract clearly allows for lanes that do nothing. Its header says that a `powerDivisor` of 1 passes the power through unchanged, and that an `active` of 0 leaves the term out of the sum. A caller with fewer terms left than there are lanes can fill the rest of the group that way, and the engine probably does so for the last group of a series. How often this happens still has to be checked there, but the kernel can serve the case without knowing.

A lane is idle when its power divisors are 1, its terms have a factor of 0 in the sum, and none of its limbs are captured. Such a lane hands on exactly what it receives. Its division by 1 starts from a zero remainder, so the quotient is the incoming limb and the remainder stays zero. Its term is multiplied by 0 before it reaches the sum. If the idle lanes sit at the end, the output of the last busy vector is already the final power and the final sum.

I therefore want the number of vectors to be a template parameter, `Width`, of both `State` and `Steps`. `Steps` can deduce it from the `State<Width>` argument, so its three calls in `Run` keep their form. A runtime bound on the inner loop would be shorter to write, but the local copy of the state exists so that it can stay in registers, and that works best when the loop length is a compile-time constant. The price is more instantiations of `Run`: one for each width, for each combination of power steps and second term.

The lane layout makes the shorter wavefront simple. Lane j works one limb behind lane j-1, so the last lane of a run finishes limb `t - (Width * VectorLanes - 1)` at step `t`. That is the new value of `out`, and the two masked stores take vector `Width - 1` in place of `Vectors - 1`. The mask 0x80 still selects the top lane of that vector. In `Run`, `end` becomes `pass.n + RunLanes - 1`, so the last step still writes limb n-1 and nothing after it.

The first steps need the same care, because they write below the start limb. The initial sum of lane j is `pass.sum[pass.start - 1 - j]`, and the shift moves it up one lane before the store. For any width, the top lane then stores the very limb it was loaded from. The comment about writing back a zero power and an unchanged sum therefore stays true. A narrower run also reaches less far below `start`, so the padding that is enough for the full width is enough for every smaller one.

The drain follows the same rule. The careful steps at the end begin no earlier than `pass.n - 1` and must last until the final lane has reached limb n-1, which takes as many steps as there are lanes in the run. The comment above `end` speaks of the last `Lanes` steps, so it has to say `RunLanes` instead. The prologue needs no new rule: it is already cut off at `end`, and a lane that captures limbs counts as busy, so it is always inside the run.

As an example, take `start` 10, `n` 1000, one power step, no second term and no captures, with lanes 0 to 4 busy and the rest idle. With the header's 32 lanes, the present lines give `end` = 1031. The loop runs `t` from 10 to 1030, which is 1021 steps of four vectors, or 4084 vector rounds. The first `out` is -21 and the last one is 999.

Under the new lines, `BusyVectors` counts down from 32 and stops at 8, the lanes of one 512-bit vector of doubles, so the width is 1. `end` becomes 1007, and `t` runs from 10 to 1006, which is 997 steps of one vector. The first `out` is 3 and the last one is again 999. If lane 12 were the last busy lane, the count would stop at 13 and round up to two vectors, `end` would be 1015, and the last `out` would still be 999.

I do not expect the run time to fall in proportion to these counts. Each step depends on the remainders of the step before, so with a single vector the latency of the division chain probably limits the speed rather than the number of instructions. Still, a narrower run does less work per step and takes fewer steps, and the check costs one short scan of the lane arrays per pass.

The test for idleness must look only at fields that matter for the pass. The second power divisor counts only when `powerSteps` is 2, the capture ranges count only when `term` is set, and the fields of the second term count only when there is one. The capture check must stand apart from the sum factor, because a lane whose `active` is 0 can still have limbs to deliver. If lane 20 has nothing but a capture range of 10 to 12, it keeps the run at three vectors.

Idle lanes in front of a busy one stay in the run, since the power and the sum have to travel through them. The same holds for idle lanes that share the last busy vector, because the shift and the store work on whole vectors. When every lane is idle, one vector still runs and writes back the values it read. An early return would save that pass, but it would be one more path to reason about for a case that a caller has little reason to produce.

`PassConstants` and `LaneTables` can keep their full size. They are passed by reference and read only for vectors below `Width`, so their later entries may stay unset, which I note above `Run`. `State` is different because `Steps` copies it whole. Sizing it by `Width` keeps unset vectors out of that copy.

A test should compare `RunGroupPassAvx512` with `RunGroupPassPortable` on passes whose last busy lane is 0, 7, 8, 15, 16, 23, 24 and 31, so that both sides of each vector boundary are covered. It should do so for one and two power steps and for each kind of second term, and compare the power limbs, the value of the sum and the captured limbs. Two further cases matter: a trailing lane that only captures, and a lane whose first term is inactive while its second one is active. The limbs just below `start` and just after limb n-1 should be checked to be unchanged as well.

@@ -81,13 +81,15 @@
         _mm512_alignr_epi64(_mm512_castpd_si512(current), _mm512_castpd_si512(previous), 7));
 }
 
+// The running values of a pass on its first Width vectors, 1 <= Width <= Vectors.
+template <int Width>
 struct State {
-    __m512d power[Vectors];
-    __m512d sum[Vectors];
-    __m512d powerRemainder[2][Vectors];
-    __m512d termRemainder[2][Vectors];  // first and second term, lazy
-    __m512d stepRemainder[Vectors];     // the second term's division by x^2, when stepped
-    __mmask8 termBorrowed[2][Vectors];  // the lazy term remainder of the last step was negative
+    __m512d power[Width];
+    __m512d sum[Width];
+    __m512d powerRemainder[2][Width];
+    __m512d termRemainder[2][Width];  // first and second term, lazy
+    __m512d stepRemainder[Width];     // the second term's division by x^2, when stepped
+    __mmask8 termBorrowed[2][Width];  // the lazy term remainder of the last step was negative
 };
 
 // Per-lane constants of the careful steps.
@@ -137,21 +139,22 @@
     borrowedBefore = borrowed;
 }
 
-// Steps t in [from, to).  Careful steps also capture term limbs and settle the
-// lazy remainders at limb n-1.
-template <int PowerSteps, SecondTerm Second, bool Careful>
-__attribute__((target("avx512f"))) inline void Steps(const GroupPass& pass, State& state, const PassConstants& c,
-                                                      const LaneTables& lanes, std::int32_t from, std::int32_t to)
+// Steps t in [from, to) of the first Width vectors.  Careful steps also capture
+// term limbs and settle the lazy remainders at limb n-1.
+template <int PowerSteps, SecondTerm Second, bool Careful, int Width>
+__attribute__((target("avx512f"))) inline void Steps(const GroupPass& pass, State<Width>& state,
+                                                      const PassConstants& c, const LaneTables& lanes,
+                                                      std::int32_t from, std::int32_t to)
 {
     // A local copy the stores to the limb arrays cannot alias, so it stays in registers.
-    State s = state;
+    State<Width> s = state;
     // Two steps per round let the register allocator alternate the roles of the
     // shifted vectors instead of copying them.
 #pragma GCC unroll 2
     for (std::int32_t t = from; t < to; ++t) {
         __m512d powerIn = _mm512_set1_pd(pass.power[t]);
         __m512d sumIn = _mm512_set1_pd(pass.sum[t]);
-        for (int v = 0; v < Vectors; ++v) {
+        for (int v = 0; v < Width; ++v) {
             const __m512d nextPowerIn = s.power[v];
             const __m512d nextSumIn = s.sum[v];
             __m512d p = ShiftIn(s.power[v], powerIn);
@@ -182,22 +185,25 @@
         }
         // Only the last lane's limb is final; a masked store writes just that one.
         // Below the start limb it writes back the zero power and the unchanged sum.
-        const std::int32_t out = t - (Lanes - 1);
-        _mm512_mask_storeu_pd(pass.power + out - (VectorLanes - 1), 0x80, s.power[Vectors - 1]);
-        _mm512_mask_storeu_pd(pass.sum + out - (VectorLanes - 1), 0x80, s.sum[Vectors - 1]);
+        const std::int32_t out = t - (Width * VectorLanes - 1);
+        _mm512_mask_storeu_pd(pass.power + out - (VectorLanes - 1), 0x80, s.power[Width - 1]);
+        _mm512_mask_storeu_pd(pass.sum + out - (VectorLanes - 1), 0x80, s.sum[Width - 1]);
     }
     state = s;
 }
 
-template <int PowerSteps, SecondTerm Second>
+// Runs the pass on its first Width vectors; every lane after them must be idle.
+// The entries of c, lanes and table beyond those vectors stay unset.
+template <int PowerSteps, SecondTerm Second, int Width>
 __attribute__((target("avx512f"))) void Run(const GroupPass& pass)
 {
+    constexpr int RunLanes = Width * VectorLanes;
     PassConstants c;
     LaneTables lanes;
-    State s;
+    State<Width> s;
     const bool second = Second != SecondTerm::None;
     alignas(64) double table[8][Lanes];
-    for (int j = 0; j < Lanes; ++j) {
+    for (int j = 0; j < RunLanes; ++j) {
         table[0][j] = j;
         table[1][j] = pass.captureBegin[j];
         table[2][j] = pass.captureEnd[j];
@@ -210,7 +216,7 @@
         // Lane j starts on limb start-j; the sum limbs it carries pass through unchanged.
         table[7][j] = pass.sum[pass.start - 1 - j];
     }
-    for (int v = 0; v < Vectors; ++v) {
+    for (int v = 0; v < Width; ++v) {
         const int at = v * VectorLanes;
         for (int step = 0; step < 2; ++step)
             c.powerDiv[step][v] = MakeDivisor(pass.powerDivisor[step] + at);
@@ -232,26 +238,63 @@
         }
     }
     // The lanes' remainder signs are tracked through careful steps only: the
-    // captures of the first steps, and the last Lanes steps, where each lane
+    // captures of the first steps, and the last RunLanes steps, where each lane
     // reaches limb n-1.
-    const std::int32_t end = pass.n + Lanes - 1;
+    const std::int32_t end = pass.n + RunLanes - 1;
     const std::int32_t prologueEnd = std::min(end, pass.start + (pass.term ? pass.captureSteps : 0));
     const std::int32_t drainStart = std::max(prologueEnd, pass.n - 1);
     Steps<PowerSteps, Second, true>(pass, s, c, lanes, pass.start, prologueEnd);
     Steps<PowerSteps, Second, false>(pass, s, c, lanes, prologueEnd, drainStart);
-    for (int v = 0; v < Vectors; ++v)
+    for (int v = 0; v < Width; ++v)
         for (int i = 0; i < 2; ++i)
             s.termBorrowed[i][v] = _mm512_cmp_pd_mask(s.termRemainder[i][v], _mm512_setzero_pd(), _CMP_LT_OQ);
     Steps<PowerSteps, Second, true>(pass, s, c, lanes, drainStart, end);
 }
 
+// An idle lane divides the power by 1, adds no term and captures no limb, so it
+// hands its power and sum limbs on unchanged.
+bool LaneIsIdle(const GroupPass& pass, int j)
+{
+    if (pass.powerDivisor[0][j] != 1.0 || (pass.powerSteps == 2 && pass.powerDivisor[1][j] != 1.0))
+        return false;
+    if (pass.active[j] != 0.0 || (pass.term && pass.captureBegin[j] < pass.captureEnd[j]))
+        return false;
+    if (pass.second == SecondTerm::None)
+        return true;
+    return pass.secondActive[j] == 0.0 &&
+           !(pass.term && pass.secondCaptureBegin[j] < pass.secondCaptureEnd[j]);
+}
+
+// The number of leading vectors up to the last lane that is not idle, at least one.
+int BusyVectors(const GroupPass& pass)
+{
+    int lanes = Lanes;
+    while (lanes > VectorLanes && LaneIsIdle(pass, lanes - 1))
+        --lanes;
+    return (lanes + VectorLanes - 1) / VectorLanes;
+}
+
+// Turns the run-time width, 1 .. Vectors, into the template argument of Run.
+template <int PowerSteps, SecondTerm Second, int Width = Vectors>
+__attribute__((target("avx512f"))) void RunWithWidth(const GroupPass& pass, int width)
+{
+    if constexpr (Width > 1) {
+        if (width < Width) {
+            RunWithWidth<PowerSteps, Second, Width - 1>(pass, width);
+            return;
+        }
+    }
+    Run<PowerSteps, Second, Width>(pass);
+}
+
 template <int PowerSteps>
 __attribute__((target("avx512f"))) void RunWithSecond(const GroupPass& pass)
 {
+    const int width = BusyVectors(pass);
     switch (pass.second) {
-    case SecondTerm::None: Run<PowerSteps, SecondTerm::None>(pass); break;
-    case SecondTerm::Combined: Run<PowerSteps, SecondTerm::Combined>(pass); break;
-    case SecondTerm::Stepped: Run<PowerSteps, SecondTerm::Stepped>(pass); break;
+    case SecondTerm::None: RunWithWidth<PowerSteps, SecondTerm::None>(pass, width); break;
+    case SecondTerm::Combined: RunWithWidth<PowerSteps, SecondTerm::Combined>(pass, width); break;
+    case SecondTerm::Stepped: RunWithWidth<PowerSteps, SecondTerm::Stepped>(pass, width); break;
     }
 }
 
